Converting shown YUYV pixels to RGB32 falls back to one pixel at a time for whatever is left after the last full vector group. With AVX2 that is up to seven pixels of a row, and with the portable vector code up to fifteen, so a row narrower than one group gets no vector help at all. The ends of rows should go through vector instructions too, with at most three pixels done singly where the portable vector code runs and none where AVX2 does. Colours must stay exactly the same, and nothing past the n pixels may be read or written.

yuyv_to_rgb32() has three stages today. The AVX2 helper runs while x + 8 <= n and returns how many pixels it converted, the portable loop runs while x + 16 <= n, and the last loop calls yuyv_pixel_to_rgb32() for each pixel that remains. The stages share x, so each one starts where the previous one stopped.

That hand-over works badly after AVX2. The helper stops with fewer than eight pixels left, so the portable loop, which needs sixteen, can never run after it. Everything the helper leaves therefore goes to the scalar loop. With VectorUnit::Portable, or on a processor without AVX2, the scalar loop gets up to fifteen pixels.

Take n = 20 with VectorUnit::Widest on an AVX2 machine. The helper converts sixteen pixels and returns 16, the test 16 + 16 <= 20 fails, and four pixels are converted singly. Take n = 15 with VectorUnit::Portable: the first test, 0 + 16 <= 15, already fails, so all fifteen pixels are scalar. The function is called once per row of the displayed picture with the width being shown, so this cost probably recurs on every row, and it weighs most when the picture is small.

For AVX2 I want the helper to finish the row itself. AVX2 has masked 32-bit loads and stores, which fit here because pairs, second and dst all have one 32-bit element per pixel. Comparing n - x with the lane numbers 0 to 7 gives all bits set in exactly the lanes that hold a pixel. The same loop can then run while x < n, and its arithmetic needs no second copy.

The obvious alternative is to convert the last eight pixels again from n - 8, overlapping the previous group. That does nothing for rows shorter than eight pixels. It would also read pairs that have already been overwritten if a caller ever converted in place, which the present order of loads and stores allows. Masking avoids both problems. Another choice is to let the 128-bit code take what AVX2 leaves, but the comment on the helper says that code ran at half speed on the GUI thread, so I prefer to stay in VEX-coded instructions.

I use the masked load for whole groups as well, where the mask is simply all ones. It costs slightly more than a plain load on some processors, but it keeps one loop body, and the multiplications probably dominate anyway. The store is different, because masked stores are notably slow on some processors. Whole groups therefore keep _mm256_storeu_si256, and only a short last group uses _mm256_maskstore_epi32. That branch goes the same way until the end of the row, so it should predict well.

Once the helper converts all n pixels, its return value has no purpose. It becomes void, and the dispatch returns straight after calling it. The portable constants are then no longer set up on that path, and the scalar loop is not reached either. For n = 20 the third pass has x = 16 and n - x = 4, so lanes 0 to 3 are loaded and stored, and the other four are left alone in memory.

The portable side has no masked access that I can rely on for both SSE2 and NEON through OpenCV's universal intrinsics. Its arithmetic already works on four 32-bit lanes, though; sixteen is only the size at which the packed bytes fill the registers for v_store_interleave. A step of four pixels after the sixteen-pixel loop is therefore natural, and it leaves at most three for the scalar loop. For n = 15 that means three groups of four and then three single pixels, instead of fifteen single ones.

I considered copying the remainder into a padded sixteen-pixel buffer and running the existing body on it. That would leave no scalar pixels, but it does a full group's work even for one pixel, plus the copying in both directions. The four-pixel step touches only real elements and needs no buffer, so I accept up to three scalar pixels there.

To avoid writing the colour formula twice, I move the four-pixel arithmetic into a local lambda, convert_four, which takes the index of the first pixel and yields blue, green and red before clamping. A lambda fits better than a separate function because it can use the constants already set up beside it. The sixteen-pixel loop calls it with the same indices as now, x + 8 * eight + 4 * four, and its packing stays as it is. The compiler probably inlines it, but a benchmark of the portable path should confirm that the sixteen-pixel loop has not become slower.

Clamping needs care in the new step. In the sixteen-pixel loop the saturating packs bring values into 0 to 255, whereas the four-pixel step builds each RGB32 word directly with shifts and never packs. Without a clamp, a neutral pixel with Y = 255 gives 278 in each channel, and green's extra bit would spill into red. With U = 0, V = 128 and Y = 16, blue comes to -258, whose sign bits would fill the rest of the word. So I apply v_max with zero and v_min with 0xFF to each channel first, which is what to_byte() does, and the two pixels come out with 255 in each channel and with blue 0.

The results should be identical pixel for pixel, since each path keeps the same fixed-point formula. The documented example, the pair 0x80eb80eb with second 0 and n = 1, shows this: Y is 235 and both chroma values are 128, so each channel is 267822986 >> 20, which is 255. Today the scalar loop yields 0xffffffff. With AVX2 the same word now comes from lane 0 of a masked group, and in portable mode it still comes from the scalar loop.

The boundaries also hold. For n of zero or less no loop runs, as today. When n is a multiple of eight, the AVX2 loop ends after its last whole group without an empty masked one. On a build without CV_SIMD128 the scalar loop still covers whatever AVX2 does not, so it has to stay. The comments on the helper and on yuyv_to_rgb32() describe whole groups only, so they need to change along with the code.

Tests should pin down every length from 0 to about 33 in both VectorUnit modes, comparing each pixel with cv::cvtColor and mixing first and second pixels. Guard words after dst[n - 1] should keep their values, which would catch a store that ignores the mask. The data should include extreme luma and chroma so that the clamp in the four-pixel step is exercised at both ends. The existing tests already vary row length and unit, so extending their cases is probably enough.

@@ -38,14 +38,15 @@
       _mm256_set1_epi32(0xFF));
 }
 
-// yuyv_to_rgb32() for as many whole groups of eight pixels as n holds, with AVX2; returns how
-// many pixels it converted. Besides being twice as wide, VEX-coded instructions do not slow
+// yuyv_to_rgb32() for all n pixels, eight at a time, with AVX2. A last group of fewer than
+// eight is loaded and stored under a mask, so nothing past the n pixels is read or written.
+// Besides being twice as wide, VEX-coded instructions do not slow
 // down when other code on the thread has left the upper halves of the vector registers in
 // use. Something on the GUI thread does, and the 128-bit code below then ran at half the
 // speed it had in a benchmark.
-__attribute__((target("avx2"))) int yuyv_to_rgb32_avx2(const std::uint32_t* pairs,
-                                                       const std::int32_t* second,
-                                                       std::uint32_t* dst, int n) {
+__attribute__((target("avx2"))) void yuyv_to_rgb32_avx2(const std::uint32_t* pairs,
+                                                        const std::int32_t* second,
+                                                        std::uint32_t* dst, int n) {
   using namespace bt601;
   const __m256i low_byte = _mm256_set1_epi32(0xFF), black = _mm256_set1_epi32(16);
   const __m256i grey = _mm256_set1_epi32(128), zero = _mm256_setzero_si256();
@@ -53,10 +54,12 @@
   const __m256i luma_k = _mm256_set1_epi32(kLuma), u_to_b = _mm256_set1_epi32(kUtoB),
                 u_to_g = _mm256_set1_epi32(kUtoG), v_to_g = _mm256_set1_epi32(kVtoG),
                 v_to_r = _mm256_set1_epi32(kVtoR);
-  int x = 0;
-  for (; x + 8 <= n; x += 8) {
-    const __m256i pair = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs + x));
-    const __m256i is_second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + x));
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  for (int x = 0; x < n; x += 8) {
+    // All bits set in each lane that holds a pixel: all eight, except at the end of the row.
+    const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - x), lane);
+    const __m256i pair = _mm256_maskload_epi32(reinterpret_cast<const int*>(pairs + x), used);
+    const __m256i is_second = _mm256_maskload_epi32(second + x, used);
     const __m256i y = _mm256_and_si256(
         _mm256_blendv_epi8(pair, _mm256_srli_epi32(pair, 16), is_second), low_byte);
     const __m256i du =
@@ -71,24 +74,31 @@
     const __m256i rgb32 =
         _mm256_or_si256(_mm256_or_si256(opaque, b),
                         _mm256_or_si256(_mm256_slli_epi32(g, 8), _mm256_slli_epi32(r, 16)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), rgb32);
+    // Masked stores are slow on some processors, so whole groups do without.
+    if (n - x >= 8)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), rgb32);
+    else
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + x), used, rgb32);
   }
-  return x;
 }
 #endif
 
 }  // namespace
 
-// With AVX2 where the processor has it, else sixteen pixels at a time in whatever vector
-// registers the build targets (SSE2, NEON). The arithmetic is the same 32-bit fixed point in
-// all of them, and packing with saturation clamps as to_byte() does.
+// With AVX2 where the processor has it, else in whatever vector registers the build targets
+// (SSE2, NEON): sixteen pixels at a time, then four, then the last three or fewer singly. The
+// arithmetic is the same 32-bit fixed point in all of them, and both packing with saturation
+// and the minimum and maximum of the four-pixel step clamp as to_byte() does.
 void yuyv_to_rgb32(const std::uint32_t* pairs, const std::int32_t* second, std::uint32_t* dst,
                    int n, VectorUnit unit) {
   using namespace bt601;
   int x = 0;
 #if ORVANTA_X86_DISPATCH
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2 && unit == VectorUnit::Widest) x = yuyv_to_rgb32_avx2(pairs, second, dst, n);
+  if (avx2 && unit == VectorUnit::Widest) {
+    yuyv_to_rgb32_avx2(pairs, second, dst, n);
+    return;
+  }
 #else
   (void)unit;
 #endif
@@ -100,23 +110,25 @@
                       v_to_r = cv::v_setall_s32(kVtoR);
   const cv::v_uint32x4 low_byte = cv::v_setall_u32(0xFF);
   const cv::v_uint8x16 opaque = cv::v_setall_u8(255);
+  // Blue, green and red of the four pixels from `at` on, not yet clamped to a byte.
+  const auto convert_four = [&](int at, cv::v_int32x4& b, cv::v_int32x4& g, cv::v_int32x4& r) {
+    const cv::v_uint32x4 pair = cv::v_load(pairs + at);
+    const cv::v_uint32x4 is_second = cv::v_reinterpret_as_u32(cv::v_load(second + at));
+    const cv::v_int32x4 y =
+        cv::v_reinterpret_as_s32(cv::v_select(is_second, pair >> 16, pair) & low_byte);
+    const cv::v_int32x4 du = cv::v_reinterpret_as_s32((pair >> 8) & low_byte) - grey;
+    const cv::v_int32x4 dv = cv::v_reinterpret_as_s32(pair >> 24) - grey;
+    const cv::v_int32x4 luma = cv::v_max(y - black, zero) * luma_k + half;
+    b = (luma + du * u_to_b) >> kShift;
+    g = (luma + dv * v_to_g + du * u_to_g) >> kShift;
+    r = (luma + dv * v_to_r) >> kShift;
+  };
   for (; x + 16 <= n; x += 16) {
     cv::v_int16x8 b16[2], g16[2], r16[2];
     for (int eight = 0; eight < 2; ++eight) {
       cv::v_int32x4 b[2], g[2], r[2];
-      for (int four = 0; four < 2; ++four) {
-        const int at = x + 8 * eight + 4 * four;
-        const cv::v_uint32x4 pair = cv::v_load(pairs + at);
-        const cv::v_uint32x4 is_second = cv::v_reinterpret_as_u32(cv::v_load(second + at));
-        const cv::v_int32x4 y =
-            cv::v_reinterpret_as_s32(cv::v_select(is_second, pair >> 16, pair) & low_byte);
-        const cv::v_int32x4 du = cv::v_reinterpret_as_s32((pair >> 8) & low_byte) - grey;
-        const cv::v_int32x4 dv = cv::v_reinterpret_as_s32(pair >> 24) - grey;
-        const cv::v_int32x4 luma = cv::v_max(y - black, zero) * luma_k + half;
-        b[four] = (luma + du * u_to_b) >> kShift;
-        g[four] = (luma + dv * v_to_g + du * u_to_g) >> kShift;
-        r[four] = (luma + dv * v_to_r) >> kShift;
-      }
+      for (int four = 0; four < 2; ++four)
+        convert_four(x + 8 * eight + 4 * four, b[four], g[four], r[four]);
       b16[eight] = cv::v_pack(b[0], b[1]);
       g16[eight] = cv::v_pack(g[0], g[1]);
       r16[eight] = cv::v_pack(r[0], r[1]);
@@ -124,6 +136,15 @@
     cv::v_store_interleave(reinterpret_cast<uchar*>(dst + x), cv::v_pack_u(b16[0], b16[1]),
                            cv::v_pack_u(g16[0], g16[1]), cv::v_pack_u(r16[0], r16[1]), opaque);
   }
+  const cv::v_int32x4 byte_max = cv::v_setall_s32(0xFF), alpha = cv::v_setall_s32(-0x1000000);
+  for (; x + 4 <= n; x += 4) {
+    cv::v_int32x4 b, g, r;
+    convert_four(x, b, g, r);
+    b = cv::v_min(cv::v_max(b, zero), byte_max);
+    g = cv::v_min(cv::v_max(g, zero), byte_max);
+    r = cv::v_min(cv::v_max(r, zero), byte_max);
+    cv::v_store(dst + x, cv::v_reinterpret_as_u32(alpha | b | (g << 8) | (r << 16)));
+  }
 #endif
   for (; x < n; ++x) dst[x] = yuyv_pixel_to_rgb32(pairs[x], second[x] != 0);
 }
